A user PCM sound can report a successful seek although its reader was never told to move. This happens when a read or an earlier seek has failed in the caller's callback and the next seek goes to the frame the decoder still has on record. The reader may have consumed data or moved before it failed, so playback can resume from the wrong place, or a rewind to the start can have no effect.

After such a failure, a seek must reach a reader that supports positioning and report that reader's answer. Readers without a position callback should behave as they do today.

`UserDecoder` tracks where the caller's reader stands only through `position_`. `Seek` uses that count for a shortcut: if the target equals `position_`, it returns `kOK` before it looks at `setPosition_`. The shortcut is right as long as the count and the reader agree. It also lets a reader that can't seek accept a seek to frame 0 before the first read.

The two can disagree after a failure. When the read callback returns an error, `Read` sets `kErrFileEOF` and returns 0, and `position_` does not advance. The reader may already have consumed some of its data, or may have marked itself as finished. When `setPosition_` fails, `Seek` returns `kErrFileCouldNotSeek` and keeps the old `position_`. The present comment says this keeps the count in step with the reader, but that holds only if a failing callback leaves the reader exactly where it was. Nothing in the `PCMSetPositionCallback` type promises that.

Take a reader whose first read fails after it has consumed some data, so `position_` is 0. A rewind calls `Seek(0)`. Under the present lines 0 equals `position_`, so the result is `kOK`, the callback is not called, and the next read continues from wherever the reader stopped. Under the new lines the failed read has cleared `placeKnown_`, so `Seek(0)` calls `setPosition_` with position 0 and `kTimeUnitPCM`. It returns `kOK` only if the reader accepts. The kit describes opening a voice on a stream as resetting it to the start, so this rewind is probably the usual way to meet the problem.

The second example is a failed seek. Say `position_` is 4096 in an endless sound, and `Seek(20000)` fails after the reader has already moved. A following `Seek(4096)` returns `kOK` today without any call, although the reader is no longer at 4096. With the change it passes 4096 to the callback, and a refusal comes back as `kErrFileCouldNotSeek`.

I considered dropping the shortcut altogether. That would call the callback on every redundant seek, and it would make a reader without `setPosition_` refuse a seek to frame 0 before its first read, which works today. Another option is to set `position_` to an impossible value after a failure, but the count has to stay within a known length because the calculation of the frames left depends on that. A separate flag leaves the count alone and records only whether it can be trusted. It starts out true, since a new reader is taken to be at frame 0.

The flag is cleared before `setPosition_` is called and set again only after the reader agrees, so a failing call needs no extra handling. A later successful read does not set it, because such a read shows only that data came, not where it came from. The not-ready path leaves the flag alone: there the reader says that it has no data yet, and the same frames are simply asked for again. `Read` itself does not reposition the reader, so a caller that keeps reading after a failed seek gets what it gets now.

A reader without `setPosition_` needs its own condition. It can't be put back after a failure, and refusing a seek to its recorded frame would turn today's `kOK` into an error with nothing gained, so the shortcut stays open to it. For a reader that does have the callback, a caller can notice two differences after a failure: an additional position call, and `kErrFileCouldNotSeek` where the reader refuses. The second also applies if the recorded frame is above `UINT32_MAX`, since the callback can't take that position.

A test should use a reader that counts its position calls. It should fail one read at frame 0 and expect `Seek(0)` to make exactly one call, and then expect a second `Seek(0)` to make none. It should also cover a refused seek followed by a seek to the old frame, a not-ready read followed by a seek that makes no call, and a reader without the callback that still gets `kOK` after a failed read.

@@ -68,7 +68,9 @@
 
 // Pulls PCM from the caller's callback. While a length is known position_ never exceeds it,
 // because Read caps its count and Seek its target; the subtraction that yields the frames left
-// relies on this.
+// relies on this. The count is only as good as the reader's word: a read or a position call that
+// the reader fails may have moved it all the same. placeKnown_ is false from such a failure until
+// the reader accepts a position again.
 class UserDecoder : public Decoder
 {
 public:
@@ -107,6 +109,9 @@
         }
         if (result != kOK)
         {
+            // The reader may have used up some of its data, or have marked itself as finished,
+            // before it gave up. The next seek has to reach it, even one to position_.
+            placeKnown_ = false;
             *status = kErrFileEOF;
             return 0;
         }
@@ -122,18 +127,24 @@
         if (info.lengthFrames && frame > info.lengthFrames)
             frame = info.lengthFrames;
         // Comes before the callback check, so a reader that can't seek still accepts a seek to
-        // where it already is, such as frame 0 before the first read.
-        if (frame == position_)
+        // where it already is, such as frame 0 before the first read. Such a reader can't be put
+        // back after a failure either, so its count goes on being trusted. A reader that can seek
+        // is told the position again once its place is in doubt.
+        if (frame == position_ && (placeKnown_ || !setPosition_))
             return kOK;
         // The callback takes a 32-bit position; a larger frame would be cut short by the cast
         // below.
         if (!setPosition_ || frame > UINT32_MAX)
             return kErrFileCouldNotSeek;
+        // In doubt until the callback agrees: a call that fails may have moved the reader part of
+        // the way.
+        placeKnown_ = false;
         if (setPosition_(sound_, 0, static_cast<uint32_t>(frame), kTimeUnitPCM) != kOK)
             return kErrFileCouldNotSeek;
-        // Moves after the callback has agreed, which keeps the count in step with the reader when
-        // a seek fails.
+        // Moves only after the callback has agreed; a failed seek leaves the last count, with
+        // placeKnown_ false.
         position_ = frame;
+        placeKnown_ = true;
         return kOK;
     }
 
@@ -142,6 +153,8 @@
     PCMReadCallback read_;
     PCMSetPositionCallback setPosition_;
     uint64_t position_ = 0;
+    // Whether the reader is known to stand at position_; a new reader is taken to be at frame 0.
+    bool placeKnown_ = true;
 };
 } // namespace
 
